In the code that reads the game-services data file, the conversion of sections and items is hard to follow. Nearly every attribute line passes the same node and the same error name again, flags wrap one helper call in another, and the three number conversions are near copies that differ in type and wording. A wrong name in one call would blame the wrong item in an error. Make the node and its error name be stated once per section or item, and keep a single parse-or-throw path for numbers. Parsed values, error messages and the order of checks must stay as they are.

The conversion code in `CDataFile::Read` is a long run of assignments, and each one carries more plumbing than meaning. A line such as `a.m_Title = attribute(item, 1, what)` has one interesting part, the position 1. The node `item` and the error name `what` are identical on every line of the same loop body, so I read them again and again without learning anything. The flag lines add a second layer by wrapping that call in `Util::ParseBool`.

The number lines are the heaviest. `a.m_Points = wholeNumber(attribute(item, 4, what), what + " points")` mentions `what` twice, once for the missing-attribute error and once for the parse error. Nothing ties the two mentions together. If somebody copies a line into another loop and adapts only one of them, the code still compiles, and the mistake shows up only as a misleading message for a broken data file.

The helpers behind those lines repeat themselves too. `wholeNumber`, `wholeNumber64` and `decimal` each declare a zero value, call an `engine::parse...` function, throw `DataFileError` on failure and return the value. They differ only in the result type, the parse function and the words "a whole number" or "a number". A change to the shape of the message would have to be made three times.

The cause is that the node and its name form a pair, but the code has no place to keep that pair. I therefore add a small class, `AttributeReader`, in the same spot as the number helpers. It holds a reference to the node and the name as a string. Its `text`, `flag`, `wholeNumber`, `wholeNumber64` and `decimal` members take a position, and the number members also take a label such as "points". A title then reads as `item.text(1)`, and the points read as `item.wholeNumber(4, "points")`.

The existing `attribute` function stays, and `text` simply forwards to it. It already throws the error saying that something has no attribute at a given index, so there is no reason to restate that check. The three number conversions become thin members over one private template, `number`, which fetches the text, parses it and throws if parsing fails. The template deduces the result type from the parse function it receives, because `engine::parseInt`, `engine::parseInt64` and `engine::parseFloat` share one shape: a `std::string_view` in, a reference out, and a `bool` result.

I considered moving each loop body into its own function, one per record type, with a shared loop over the children. That would shorten `Read`, but it would move about forty lines while leaving the repeated node and name arguments inside them. The repetition is the actual problem, and once it is gone the loop bodies are short enough to stay where they are, next to the comments that explain their defaults. A table of member pointers per record would be denser still, but it would hide the few fields that need special treatment, such as `ordering` and `splitAtCommas`.

Lambdas local to each loop were another option, since they could capture `item` and `what`. They would have to be written again in each of the three loops, and the section-level reads would need yet another set. A named class serves sections and items alike.

Error texts need care, because the number message is now assembled from parts. Suppose the first achievement has "ten" as attribute 4, and `itemName` yields "achievement 0" for it, as its arguments suggest. Today `what + " points"` makes "achievement 0 points", and `wholeNumber` throws "data file: achievement 0 points is not a whole number: ten". In the new code `number` joins the name, a space, the label "points", " is not ", "a whole number", ": " and the text, which gives exactly the same string.

The section-level decimal works the same way. With "soon" as attribute 2 of the achievements section, the present call passes "achievements display time" to `decimal` and gets "data file: achievements display time is not a number: soon". The new call is `achievementsSection.decimal(2, "display time")` on a reader named "achievements", so the pieces join to the same sentence. With "2.5" both forms simply store 2.5 in `m_AchievementDisplayTime`.

The order of failures has to hold as well. At present the attribute text is fetched before the number helper runs, so an absent attribute is reported as absent and never as a bad number. In `number` the call to `text(index)` is the first statement, so a missing attribute still throws before any parsing. The fields of each record are assigned in the same sequence as today, so when an item has two faults, the earlier field is still the one reported.

The notification display time is the one read that bypasses `attribute` today and takes `notifications.attributeList[0].value` directly. Sending it through a reader adds a bounds check that cannot fail there, because the enclosing condition has probably already established that the section has an attribute. I still prefer it, because the section then gets its number through the same path as everything else, with the name "notifications" and the label "display time" producing the present wording. The cast to `float` after a whole-number parse stays, so "4" still gives 4.0 and "2.5" is still rejected.

Lifetimes are simple but worth a check. `AttributeReader` stores the node by reference, and `text` returns a reference to the attribute's own string, as `attribute` does today. The nodes belong to the tree that is being read, so each reader is used well within the lifetime of its node. The name is stored by value because `itemName` returns a temporary string. A small side effect is that joined labels such as `what + " points"` are now built only when a parse fails, instead of for every number in the file.

The achievements section needs both views: the element itself for its `childList`, and a reader for its three attributes. I keep the `achievements` reference and add `achievementsSection` beside it. The settings section is used only for its one flag, so there the reader can replace the element reference entirely. Nothing outside this code has to change, since the class sits with the other local helpers. `Import` applies a file only after `CDataFile::Read` returns one, and the XML parse benchmark calls `Read` with the same signature, so both carry on as before.

A test should pin the messages, because they are the part that could drift silently. I would check the full text for a non-numeric points value, unlock count, notification display time and initial score, plus the two section-level display times. One item that lacks its points attribute should report the missing attribute rather than a bad number. A complete file with distinct values in every position would then guard against a swapped index, including leaderboard attribute 1, which is skipped on purpose.

@@ -40,24 +40,39 @@
     throw DataFileError("data file: " + what + " has no attribute " + std::to_string(index));
 }
 
-int wholeNumber(const std::string& text, const std::string& what) {
-    int value = 0;
-    if (!engine::parseInt(text, value)) throw DataFileError("data file: " + what + " is not a whole number: " + text);
-    return value;
-}
+// Reads the attributes of one section or item by position; `name` is what the errors call it.
+// Refers to the node, so it must not outlive the parsed tree.
+class AttributeReader {
+public:
+    AttributeReader(const IXmlNode& node, std::string name) : node_(node), name_(std::move(name)) {}
 
-long long wholeNumber64(const std::string& text, const std::string& what) {
-    long long value = 0;
-    if (!engine::parseInt64(text, value))
-        throw DataFileError("data file: " + what + " is not a whole number: " + text);
-    return value;
-}
+    const std::string& text(std::size_t index) const { return attribute(node_, index, name_); }
+    bool flag(std::size_t index) const { return Util::ParseBool(text(index)); }
 
-float decimal(const std::string& text, const std::string& what) {
-    float value = 0;
-    if (!engine::parseFloat(text, value)) throw DataFileError("data file: " + what + " is not a number: " + text);
-    return value;
-}
+    // `label` follows the name in the error for text that does not parse: "achievement 0 points".
+    int wholeNumber(std::size_t index, const char* label) const {
+        return number(index, label, engine::parseInt, "a whole number");
+    }
+    long long wholeNumber64(std::size_t index, const char* label) const {
+        return number(index, label, engine::parseInt64, "a whole number");
+    }
+    float decimal(std::size_t index, const char* label) const {
+        return number(index, label, engine::parseFloat, "a number");
+    }
+
+private:
+    template <class T>
+    T number(std::size_t index, const char* label, bool (*parse)(std::string_view, T&), const char* expected) const {
+        const std::string& raw = text(index);
+        T value = 0;
+        if (!parse(raw, value))
+            throw DataFileError("data file: " + name_ + " " + label + " is not " + expected + ": " + raw);
+        return value;
+    }
+
+    const IXmlNode& node_;
+    std::string name_;
+};
 
 // Every piece between commas, nothing trimmed, empty pieces kept ("" gives one empty id).
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -95,52 +110,51 @@
     if (!root) return std::nullopt;
 
     CDataFile file;
-    const XmlElement& settings = section(*root, 0);
-    file.m_Enable = Util::ParseBool(attribute(settings, 0, "settings"));
+    const AttributeReader settings(section(*root, 0), "settings");
+    file.m_Enable = settings.flag(0);
 
     const XmlElement& notifications = section(*root, 2);
     if (!notifications.childList.empty() && !notifications.attributeList.empty()) {
         // The time and the list must be set together: ApplyTo tests only m_Notifications before
         // dereferencing both.
         file.m_NotificationDisplayTime =
-            static_cast<float>(wholeNumber(notifications.attributeList[0].value, "notifications display time"));
+            static_cast<float>(AttributeReader(notifications, "notifications").wholeNumber(0, "display time"));
         std::vector<CNotification> list;
         for (std::size_t i = 0; i < notifications.childList.size(); ++i) {
-            const IXmlNode& item = *notifications.childList[i];
-            const std::string what = itemName("notification", i);
+            const AttributeReader item(*notifications.childList[i], itemName("notification", i));
             CNotification n;
-            n.m_Title = attribute(item, 0, what);
-            n.m_Description = attribute(item, 1, what);
-            n.m_DisplayTime = static_cast<float>(wholeNumber(attribute(item, 2, what), what + " display time"));
-            n.m_ID = attribute(item, 3, what);
+            n.m_Title = item.text(0);
+            n.m_Description = item.text(1);
+            n.m_DisplayTime = static_cast<float>(item.wholeNumber(2, "display time"));
+            n.m_ID = item.text(3);
             list.push_back(std::move(n));
         }
         file.m_Notifications = std::move(list);
     }
 
     const XmlElement& achievements = section(*root, 3);
-    file.m_AchievementsEnabled = Util::ParseBool(attribute(achievements, 0, "achievements"));
-    file.m_ShowBannerIcon = Util::ParseBool(attribute(achievements, 1, "achievements"));
-    file.m_AchievementDisplayTime = decimal(attribute(achievements, 2, "achievements"), "achievements display time");
+    const AttributeReader achievementsSection(achievements, "achievements");
+    file.m_AchievementsEnabled = achievementsSection.flag(0);
+    file.m_ShowBannerIcon = achievementsSection.flag(1);
+    file.m_AchievementDisplayTime = achievementsSection.decimal(2, "display time");
     // There is no test for children here, so a section without any yields an empty list, and
     // ApplyTo replaces the current achievements with it.
     for (std::size_t i = 0; i < achievements.childList.size(); ++i) {
-        const IXmlNode& item = *achievements.childList[i];
-        const std::string what = itemName("achievement", i);
+        const AttributeReader item(*achievements.childList[i], itemName("achievement", i));
         // Completion and progress are not in the file, so each entry starts uncompleted with a
         // count of 0.
         CAchievementData a;
-        a.m_ID = attribute(item, 0, what);
-        a.m_Title = attribute(item, 1, what);
-        a.m_Description = attribute(item, 2, what);
-        a.m_Filename = attribute(item, 3, what);
-        a.m_Points = wholeNumber(attribute(item, 4, what), what + " points");
-        a.m_UnlockCompletedCount = wholeNumber(attribute(item, 5, what), what + " unlock count");
-        a.m_Enabled = Util::ParseBool(attribute(item, 6, what));
-        a.m_Internal = Util::ParseBool(attribute(item, 7, what));
+        a.m_ID = item.text(0);
+        a.m_Title = item.text(1);
+        a.m_Description = item.text(2);
+        a.m_Filename = item.text(3);
+        a.m_Points = item.wholeNumber(4, "points");
+        a.m_UnlockCompletedCount = item.wholeNumber(5, "unlock count");
+        a.m_Enabled = item.flag(6);
+        a.m_Internal = item.flag(7);
         // An empty attribute still yields one empty id, so this list always has at least one
         // entry.
-        a.m_ShowOnCompleted = splitAtCommas(attribute(item, 8, what));
+        a.m_ShowOnCompleted = splitAtCommas(item.text(8));
         file.m_Achievements.push_back(std::move(a));
     }
 
@@ -149,16 +163,15 @@
     if (!leaderboards.childList.empty()) {
         std::vector<CLeaderboardData> list;
         for (std::size_t i = 0; i < leaderboards.childList.size(); ++i) {
-            const IXmlNode& item = *leaderboards.childList[i];
-            const std::string what = itemName("leaderboard", i);
+            const AttributeReader item(*leaderboards.childList[i], itemName("leaderboard", i));
             // Duration, type and row limit keep their defaults, so a board read here is Infinite,
             // Global and holds up to 100 items, ranked by highest score.
             CLeaderboardData board;
-            board.m_Name = attribute(item, 0, what);
-            board.m_Description = attribute(item, 2, what);
-            board.m_Ordering = ordering(attribute(item, 3, what));
-            board.m_InitialScore = wholeNumber64(attribute(item, 4, what), what + " initial score");
-            board.m_Enabled = Util::ParseBool(attribute(item, 5, what));
+            board.m_Name = item.text(0);
+            board.m_Description = item.text(2);
+            board.m_Ordering = ordering(item.text(3));
+            board.m_InitialScore = item.wholeNumber64(4, "initial score");
+            board.m_Enabled = item.flag(5);
             list.push_back(std::move(board));
         }
         file.m_Leaderboards = std::move(list);
